Listing devices and opening one can fail just because the sound server restarts at the wrong moment. If the connection breaks after the backend picks it up but before the server answers, outputDevices and captureDevices return an empty list, initOutput gives ERROR_DRIVER, and openCapture may report ERROR_DEVICE for a source that is still there. Simply repeating the call would often work. These four calls should survive one such break whenever the server can be reached again. Failures on a healthy connection should keep their present results, and the loopback order should not suffer from a break either.

Each of the four calls begins with connection(error), takes the connection's lock and then asks the server one or more questions. By its header, connection() hands out a live connection, opening a new one when the server went away. That promise holds only at the moment of the call. Nothing in these functions reacts when the connection dies between that moment and the last answer.

The queries return an optional, and an empty one carries no reason. It may mean that the device does not exist, that the call came from the loop thread, or that the context failed while waiting. The present code treats all of these alike. In initOutput a missing answer becomes ERROR_DRIVER, and in both listings it becomes an empty vector.

openCapture is the most misleading case, because its last check is a QuerySource that returns ERROR_DEVICE when it fails. If the server restarts during that one query, the caller hears that the device is gone. A user who sees that message probably looks for an unplugged headset, while the source may be back a moment later under the same name.

The missing fact is already available: alive() on the connection says whether the context has failed since it was connected, and it needs no lock. A failed question on a dead connection says nothing about the device, so it deserves another try on a new connection. A failed question on a live connection is a real answer, or a refusal that a second try would not change.

I put that rule into one file-local function, AskServer. It takes a callable that supplies a connection and a callable that asks the question and returns whether it was answered usefully. It locks, asks, and returns the connection that answered. If the question fails and the connection is still alive, it returns nullptr at once. If the connection is dead, it goes round once more, and the supplier then opens a replacement.

Returning the connection rather than a bool matters for initOutput and openCapture. Both store the connection together with the name that was found on it, and after a second try that must be the new connection and not the one that broke. It also keeps the familiar test: a null c means the call did not succeed.

I considered a loop inside each function. That would repeat the lock scope four times, and the lock has to be released before a new connection is requested. In AskServer the lock is declared after the shared pointer inside the loop body, so at the end of a failed round the lock goes first and the connection second. On success the returned shared pointer keeps the connection alive while the lock is released.

Two tries are enough. If the replacement also dies during its question, the server is probably crashing repeatedly, and looping would only keep the caller waiting. The extra cost arises only after a break, and it amounts to one more connection attempt plus the repeated questions. An operation that merely times out on a live connection is not repeated, so a slow server does not double the wait.

The loop thread needs a check, since a capture sink may call in from there. Queries on that thread fail because it cannot wait, but the connection is still alive, so AskServer gives up after the first try and the call fails as it does today.

The error codes need care because they now come from inside the question. In initOutput the question sets ERROR_DRIVER before asking and ERROR_DEVICE once the server has answered, and the function returns that value when c is null. A device of -2 or an index past the end therefore still gives ERROR_DEVICE. The one visible difference comes when the replacement connection cannot be opened: the caller then gets the error of that failed attempt, which describes the situation better than the code left by the broken question. openCapture follows the same scheme, so an unknown id on a healthy server still gives ERROR_DEVICE. It also assigns source from id at the start of every round. Otherwise a default source name read from the old server would be taken for an explicit id in the second round, and the new server's default would be ignored.

captureDevices needs one more correction, in CaptureSources. That function turns a failed QuerySources into an empty list, which looks the same as a server without sources. It has to return an optional so that the failure reaches AskServer. Its later QuerySink call only serves to put the default output's monitor first, and a failure there returns the list unsorted. When the connection is dead at that point I return std::nullopt, because the order matters to anyone who opens a device by its position in the list. When the connection is alive and the sink is simply unknown, the unsorted list remains the result. If the server then stays away, the caller gets an empty list where it now gets an unsorted one from a server that no longer exists.

Take a server with two sinks, and let the connection break after QueryDefaults has answered in outputDevices. Today defaults is set, sinks is empty, and the call returns a vector of size 0. With the new code the question returns false, alive() is false, and the second round asks for both again on a new connection. If the restarted server has the same two sinks, the vector has two entries, and the default flag comes from the same server as the list. For openCapture with the id "mic", a break during QuerySource gives ERROR_DEVICE, which is 23, today. Afterwards the second round finds "mic" and the call returns OK. If the restarted server has not loaded that source yet, the result is still 23, which is then true.

The result vectors are filled only after AskServer has succeeded, so a first round that fails halfway cannot leave entries that the second round would duplicate. Building the BackendDevice entries also moves out of the lock. That is safe because the entries are plain copies that no longer refer to the connection.

A test should break the connection between two answers and check that each of the four calls succeeds against a server that accepts a new connection. It should also check that initOutput and openCapture keep working with the new connection afterwards. For healthy connections it should pin ERROR_DEVICE for an unknown id and for an index past the end, and confirm that no second connection is opened. A break during the default sink query with loopback wanted should still list that sink's monitor first among the monitors. Timing such a break against a real server is hard, so this probably needs a small server stub that closes its socket after a given number of replies.

@@ -22,21 +22,42 @@
 
 namespace {
 
+// Puts question to the server under the connection's lock and returns the connection it was
+// answered on. When question fails and its connection has died meanwhile, it is put once more on
+// the next connection that connect supplies. A failure on a live connection is final: the device
+// is missing or the caller cannot wait. nullptr without a connection or an answer.
+std::shared_ptr<PulseConnection> AskServer(
+    const std::function<std::shared_ptr<PulseConnection>()>& connect,
+    const std::function<bool(PulseConnection&)>& question) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::shared_ptr<PulseConnection> c = connect();
+    if (!c) return nullptr;
+    // Released before c and before the next connect.
+    PulseConnection::Lock lock(*c);
+    if (question(*c)) return c;
+    if (c->alive()) return nullptr;
+  }
+  return nullptr;
+}
+
 // The capture devices in server order; monitors only when loopback devices
 // are wanted. The monitor of the default output comes first among the
 // monitors: a desktop with several outputs (an idle HDMI port among them)
 // plays through its default one.
-std::vector<pulse::SourceEntry> CaptureSources(PulseConnection& c, bool includeLoopback,
-                                               const std::string& defaultSink) {
+std::optional<std::vector<pulse::SourceEntry>> CaptureSources(PulseConnection& c,
+                                                              bool includeLoopback,
+                                                              const std::string& defaultSink) {
   std::vector<pulse::SourceEntry> result;
-  // A failed query gives an empty list.
+  // A failed query gives no list at all, unlike a server without sources.
   auto sources = pulse::QuerySources(c);
-  if (!sources) return result;
+  if (!sources) return std::nullopt;
   // Monitor sources are the loopback devices; they are left out unless asked for.
   for (auto& s : *sources)
     if (includeLoopback || !s.monitor) result.push_back(std::move(s));
   if (!includeLoopback || defaultSink.empty()) return result;
   auto sink = pulse::QuerySink(c, defaultSink);
+  // A connection that died here would leave the monitors in the wrong order.
+  if (!sink && !c.alive()) return std::nullopt;
   if (!sink) return result;
   auto isMonitor = [](const pulse::SourceEntry& e) { return e.monitor; };
   auto first = std::find_if(result.begin(), result.end(), isMonitor);
@@ -115,24 +136,24 @@
 
 int PulseBackend::initOutput(int device) {
   int error = OK;
-  auto c = connection(error);
-  if (!c) return error;
   std::string sink;
-  {
-    PulseConnection::Lock lock(*c);
+  auto c = AskServer([&] { return connection(error); }, [&](PulseConnection& server) {
+    error = ERROR_DRIVER;
     // -1 picks the server's default sink and a non-negative device indexes the sink list. Other
     // values, or an index past the end, leave sink empty and give ERROR_DEVICE.
     if (device == -1) {
-      auto defaults = pulse::QueryDefaults(*c);
-      if (!defaults) return ERROR_DRIVER;
+      auto defaults = pulse::QueryDefaults(server);
+      if (!defaults) return false;
       sink = defaults->sink;
     } else if (device >= 0) {
-      auto sinks = pulse::QuerySinks(*c);
-      if (!sinks) return ERROR_DRIVER;
+      auto sinks = pulse::QuerySinks(server);
+      if (!sinks) return false;
       if (static_cast<size_t>(device) < sinks->size()) sink = (*sinks)[device].name;
     }
-  }
-  if (sink.empty()) return ERROR_DEVICE;
+    error = ERROR_DEVICE;
+    return !sink.empty();
+  });
+  if (!c) return error;
   // Only a resolved sink is stored, together with the connection it was found on.
   std::lock_guard guard(mutex_);
   output_ = c;
@@ -155,13 +176,15 @@
 std::vector<BackendDevice> PulseBackend::outputDevices() {
   std::vector<BackendDevice> result;
   int error = OK;
-  auto c = connection(error);
+  std::optional<pulse::ServerDefaults> defaults;
+  std::optional<std::vector<pulse::SinkEntry>> sinks;
+  // Defaults and sinks are queried under one hold of the connection's lock.
+  auto c = AskServer([&] { return connection(error); }, [&](PulseConnection& server) {
+    defaults = pulse::QueryDefaults(server);
+    sinks = pulse::QuerySinks(server);
+    return defaults && sinks;
+  });
   if (!c) return result;
-  // Defaults and sinks are queried under one hold of the connection's lock.
-  PulseConnection::Lock lock(*c);
-  auto defaults = pulse::QueryDefaults(*c);
-  auto sinks = pulse::QuerySinks(*c);
-  if (!defaults || !sinks) return result;
   for (const auto& s : *sinks)
     result.push_back({s.description, s.name, s.name == defaults->sink ? DEVICE_DEFAULT : 0});
   return result;
@@ -214,12 +237,15 @@
 std::vector<BackendDevice> PulseBackend::captureDevices(bool includeLoopback) {
   std::vector<BackendDevice> result;
   int error = OK;
-  auto c = connection(error);
+  std::optional<pulse::ServerDefaults> defaults;
+  std::optional<std::vector<pulse::SourceEntry>> sources;
+  auto c = AskServer([&] { return connection(error); }, [&](PulseConnection& server) {
+    defaults = pulse::QueryDefaults(server);
+    if (defaults) sources = CaptureSources(server, includeLoopback, defaults->sink);
+    return sources.has_value();
+  });
   if (!c) return result;
-  PulseConnection::Lock lock(*c);
-  auto defaults = pulse::QueryDefaults(*c);
-  if (!defaults) return result;
-  for (const auto& s : CaptureSources(*c, includeLoopback, defaults->sink)) {
+  for (const auto& s : *sources) {
     DWORD flags = 0;
     // A monitor is reported as a loopback device and may also be the default source.
     if (s.monitor) flags |= DEVICE_LOOPBACK;
@@ -231,21 +257,23 @@
 
 int PulseBackend::openCapture(const std::string& id) {
   int error = OK;
-  auto c = connection(error);
-  if (!c) return error;
-  std::string source = id;
-  {
-    PulseConnection::Lock lock(*c);
+  std::string source;
+  auto c = AskServer([&] { return connection(error); }, [&](PulseConnection& server) {
+    error = ERROR_DRIVER;
+    // Set anew each time: a restarted server may have another default.
+    source = id;
     // An empty id means the server's default source.
     if (source.empty()) {
-      auto defaults = pulse::QueryDefaults(*c);
-      if (!defaults) return ERROR_DRIVER;
+      auto defaults = pulse::QueryDefaults(server);
+      if (!defaults) return false;
       source = defaults->source;
     }
     // The device must still be there: a source can vanish between a listing
     // and the open (a headset unplugged).
-    if (source.empty() || !pulse::QuerySource(*c, source)) return ERROR_DEVICE;
-  }
+    error = ERROR_DEVICE;
+    return !source.empty() && pulse::QuerySource(server, source);
+  });
+  if (!c) return error;
   std::lock_guard guard(mutex_);
   capture_ = c;
   sourceName_ = source;
